Closing the handle of a thread that was created suspended and never resumed leaves the underlying thread blocked for the rest of the process, because no handle is left to resume it. Its stack and its bookkeeping are never given back. Such a thread should finish without its start routine being called, and it should be gone by the time CloseHandle returns. A wait still in progress on it should finish too, answering WAIT_OBJECT_0. Threads that are running when their handle is closed must carry on as they do today, and the answers for resuming, waiting and exit codes stay as they are.

CreateThread starts the std::thread at once, even when CREATE_SUSPENDED is given. Suspension is imitated inside RunThread, which sleeps on the record's condition variable until the resumed flag is true. A suspended thread is therefore a real operating system thread with its own stack, parked in that wait.

CloseHandle distinguishes only two cases. It reads the ended flag under the lock, joins if the flag is set and detaches otherwise. For a running thread detaching is right, since the header promises that it goes on to its end on its own. A thread that was never resumed falls into the same branch, although it has no way to reach any end.

Take a call with flags equal to CREATE_SUSPENDED, which is 4, followed directly by CloseHandle. Today resumed is set to false, RunThread blocks, CloseHandle finds ended false and detaches, and the handle is deleted. ResumeThread is the one function that sets resumed to true afterwards, and it needs the handle. The thread sleeps until the process exits, and its shared_ptr keeps the record alive with it.

The callers make this worth fixing. The path planner's worker and the loading screen's thread are both created with CREATE_SUSPENDED, and both owners close their handles. The planner resumes its worker through ResumeThread. Whether every route through the loading screen resumes its thread before closing it still has to be checked, but the thread layer should not depend on that.

The cheapest repair would be to set resumed to true inside CloseHandle. That would wake the thread, but it would also call start, which nobody has permitted. The owner that closes the handle is probably being torn down, so the parameter could already be useless by then. The wrapper has to wake up and return without calling the routine, so it needs to learn why it was woken.

Another way is to create the std::thread only when ResumeThread is called. No parked thread would exist then, but a failure to start would surface in ResumeThread instead of CreateThread. The contract says that CreateThread answers null on failure, and it catches std::system_error to do so. I want to keep that, so the thread is still created up front.

A third boolean beside resumed and ended would work, but three flags allow eight combinations and only four of them mean anything. I prefer a single ThreadState with the values Suspended, Running, Ended and Abandoned. Suspended leads to Running or Abandoned, and Running leads to Ended. Abandoned is the new outcome: the handle was closed before anyone resumed the thread.

With one state it also makes sense to keep the locking next to it. ThreadRecord becomes a small class whose methods each take the lock, test or change the state, and notify where needed. The exported functions then check the handle and translate the answer into a DWORD or BOOL. This makes the change larger than the bare repair, but every transition can then be read in one place.

In the example above, the record now starts as Suspended. CloseHandle calls Release, which moves the state to Abandoned, notifies and answers true, so the handle joins. WaitForStart sees that the state is no longer Suspended, answers false because it is not Running, and RunThread returns without touching start. After the join the handle is deleted and the thread no longer exists.

The join must happen after Release has given the lock back, because the waking thread needs that lock to leave its wait. It cannot block for long: an abandoned thread runs none of the caller's code, and an ended one has already published its result. A running thread still makes Release answer false and is detached, which also covers a routine that closes its own handle.

Waiters need care, because closing a suspended thread now notifies the condition variable. A caller already inside WaitForSingleObject would wake up just as the handle is being deleted, so the wait can no longer reach the record through the handle. It takes its own shared_ptr to the record first. Abandoned counts as over in WaitUntilOver, so that caller gets WAIT_OBJECT_0 instead of sleeping on for a thread that will never run.

The ordinary answers are unchanged. For a thread created with flags 0 whose routine returns 7, Finish stores 7 and sets Ended under one lock, so a wait answers WAIT_OBJECT_0 and GetExitCodeThread then writes 7, as it does now. A wait of 0 milliseconds still tests the state before sleeping and answers WAIT_TIMEOUT while the thread runs. The first ResumeThread on a suspended thread answers 1 and the second answers 0.

GetExitCodeThread succeeds only for Ended. An abandoned thread has no exit code, and its handle is gone by the time the state could matter, so no special answer is needed. The initial state still has to be settled before the std::thread is constructed, because the wrapper may read it immediately. Passing it to the record's constructor guarantees that order.

A test should create a suspended thread whose routine sets an atomic flag, close the handle and check that the flag is still false. Since CloseHandle joins in this case, the check needs no sleep and cannot race with the routine. A companion test should close a running thread's handle while its routine is held back, then release it and check that the routine completes. Together they pin down the difference between an abandoned thread and a detached one.

@@ -1,6 +1,7 @@
 // Threads over std::thread. A handle owns a shared record that the thread
 // also holds, so a handle closed before the thread ends frees nothing the
-// thread still uses.
+// thread still uses. A thread whose handle is closed before it was ever
+// resumed ends without calling its routine.
 #include "platform/win32/Thread.h"
 
 #include <cassert>
@@ -13,19 +14,96 @@
 
 // Runs each thread through a wrapper that waits for permission to start, calls the routine and
 // publishes its exit code. The handle and the running thread share one record, whose lock and
-// single condition variable carry both the resume and the end signal. Creating, resuming, waiting
+// single condition variable guard and announce every change of its state. Creating, resuming, waiting
 // and closing work on that record, while the critical section and condition variable functions
 // pass straight to the standard types. A counter of active faults makes creation fail while it is
 // above zero.
 std::atomic<int> g_createFaults{0};
 std::atomic<DWORD> g_nextThreadId{1};
 
-struct ThreadRecord {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool resumed = false;
-    bool ended = false;
-    DWORD exitCode = 0;
+// A thread goes from Suspended to Running to Ended, or from Suspended straight to Abandoned when
+// its handle is closed before anyone resumed it. It never goes back.
+enum class ThreadState {
+    Suspended,
+    Running,
+    Ended,
+    Abandoned,
+};
+
+class ThreadRecord {
+public:
+    explicit ThreadRecord(ThreadState initial) : m_state(initial) {}
+
+    // Called by the new thread: sleeps while suspended. False if the thread was abandoned and must
+    // not call its routine.
+    bool WaitForStart()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // The state is tested before sleeping, so a resume that came before the thread got here is
+        // not lost.
+        m_changed.wait(hold, [&] { return m_state != ThreadState::Suspended; });
+        return m_state == ThreadState::Running;
+    }
+
+    void Finish(DWORD code)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Set under the same lock as the state, so whoever sees the thread ended also sees its
+        // code.
+        m_exitCode = code;
+        m_state = ThreadState::Ended;
+        m_changed.notify_all();
+    }
+
+    // True if the thread was suspended until now.
+    bool Resume()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_state != ThreadState::Suspended)
+            return false;
+        m_state = ThreadState::Running;
+        m_changed.notify_all();
+        return true;
+    }
+
+    // False if the time ran out first. An abandoned thread counts as over, since it will never run.
+    bool WaitUntilOver(DWORD milliseconds)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        const auto over = [&] { return m_state == ThreadState::Ended || m_state == ThreadState::Abandoned; };
+        if (milliseconds != INFINITE)
+            return m_changed.wait_for(hold, std::chrono::milliseconds(milliseconds), over);
+        m_changed.wait(hold, over);
+        return true;
+    }
+
+    // False, with nothing written, unless the thread's routine has returned.
+    bool ReadExitCode(DWORD* exitCode)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_state != ThreadState::Ended)
+            return false;
+        *exitCode = m_exitCode;
+        return true;
+    }
+
+    // Called when the handle closes; abandons a thread that is still suspended. True if the thread
+    // is over and can be joined, false if its routine is still running.
+    bool Release()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_state == ThreadState::Suspended) {
+            m_state = ThreadState::Abandoned;
+            m_changed.notify_all();
+        }
+        return m_state != ThreadState::Running;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    ThreadState m_state;
+    DWORD m_exitCode = 0;
 };
 
 // Magic first member tells a thread handle from anything else passed in.
@@ -45,21 +123,12 @@
 
 void RunThread(std::shared_ptr<ThreadRecord> record, LPTHREAD_START_ROUTINE start, void* parameter)
 {
-    {
-        std::unique_lock<std::mutex> hold(record->lock);
-        // The flag is tested before sleeping, so a resume that came before the thread got here is
-        // not lost.
-        record->changed.wait(hold, [&] { return record->resumed; });
-    }
+    if (!record->WaitForStart())
+        return;
     // Called without the lock, so that other threads can wait with a time limit, resume or ask for
     // the exit code while it runs.
     const DWORD code = start(parameter);
-    std::lock_guard<std::mutex> hold(record->lock);
-    // Set under the same lock as the ended flag, so whoever sees the thread ended also sees its
-    // code.
-    record->exitCode = code;
-    record->ended = true;
-    record->changed.notify_all();
+    record->Finish(code);
 }
 
 }  // namespace
@@ -69,9 +138,9 @@
     if (!start || g_createFaults.load() > 0)
         return nullptr;
     auto handle = std::make_unique<ThreadHandle>();
-    handle->record = std::make_shared<ThreadRecord>();
     // Must be settled before the thread starts, as RunThread reads it at once.
-    handle->record->resumed = (flags & CREATE_SUSPENDED) == 0;
+    const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+    handle->record = std::make_shared<ThreadRecord>(suspended ? ThreadState::Suspended : ThreadState::Running);
     try {
         handle->thread = std::thread(RunThread, handle->record, start, parameter);
     } catch (const std::system_error&) {
@@ -90,13 +159,9 @@
     ThreadHandle* h = AsThread(thread);
     if (!h)
         return static_cast<DWORD>(-1);
-    std::lock_guard<std::mutex> hold(h->record->lock);
     // The count is never above 1: the first call on a suspended thread answers 1, and a second
     // answers 0 and changes nothing.
-    const DWORD previous = h->record->resumed ? 0 : 1;
-    h->record->resumed = true;
-    h->record->changed.notify_all();
-    return previous;
+    return h->record->Resume() ? 1 : 0;
 }
 
 DWORD WaitForSingleObject(HANDLE thread, DWORD milliseconds)
@@ -104,15 +169,12 @@
     ThreadHandle* h = AsThread(thread);
     if (!h)
         return WAIT_FAILED;
-    std::unique_lock<std::mutex> hold(h->record->lock);
-    // The predicate is tested before any sleep, so a wait of 0 milliseconds is a poll:
-    // WAIT_OBJECT_0 if the thread has ended, WAIT_TIMEOUT if not.
-    const auto ended = [&] { return h->record->ended; };
-    if (milliseconds == INFINITE)
-        h->record->changed.wait(hold, ended);
-    else if (!h->record->changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ended))
-        return WAIT_TIMEOUT;
-    return WAIT_OBJECT_0;
+    // The wait keeps its own reference, as closing a suspended thread's handle wakes it while the
+    // handle goes away.
+    const std::shared_ptr<ThreadRecord> record = h->record;
+    // The state is tested before any sleep, so a wait of 0 milliseconds is a poll: WAIT_OBJECT_0 if
+    // the thread has ended, WAIT_TIMEOUT if not.
+    return record->WaitUntilOver(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
@@ -120,11 +182,7 @@
     ThreadHandle* h = AsThread(thread);
     if (!h || !exitCode)
         return FALSE;
-    std::lock_guard<std::mutex> hold(h->record->lock);
-    if (!h->record->ended)
-        return FALSE;
-    *exitCode = h->record->exitCode;
-    return TRUE;
+    return h->record->ReadExitCode(exitCode) ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -132,14 +190,10 @@
     ThreadHandle* h = AsThread(handle);
     if (!h)
         return FALSE;
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> hold(h->record->lock);
-        // Copied out so that the join below runs without the lock.
-        ended = h->record->ended;
-    }
-    // An ended thread is joined so that nothing of it outlives the handle.
-    if (ended)
+    // A thread that has ended, or that was never resumed and is abandoned here, is joined so that
+    // nothing of it outlives the handle. The join runs without the record's lock, which the thread
+    // still needs on its way out.
+    if (h->record->Release())
         h->thread.join();
     else
         h->thread.detach();
